The accessibility tests look much harder at the address popup than at the IRQ popup. The state and place of a jumper are checked for A5 to A9, while the effect of a toggle on the box and on the jumper's state is checked for A5 alone. An IRQ jumper is checked for its name and its notices, so a screen reader could hear a wrong state or position there unnoticed. Hold both popups to the same checks: pinning by the circle, jumper state, position, toggling and focus. For the IRQ popup, also check that one jumper is checked at a time and that the box agrees.

The weakness is uneven coverage of two popups that do the same job. In the address popup each jumper from A5 to A9 has its checked state, its rectangle and its hit test compared with the control. In the IRQ popup the loop over `IRQJumpers` compares names with the box's items and then asks that a child of that name exists. If an IRQ jumper reported the wrong checked state or lay in the wrong place for a screen reader, that loop would still pass.

The same holds inside the address popup for toggling. The toggle test presses A5, expects the box to go from 300 to 320, expects A5 to be unchecked and expects a `StateChanged` event for it. A6 to A9 have their opening state tested but not what a toggle does to them. A5 is also a jumper that starts closed, so the test never closes one that starts open.

The circle test has the same shape: it presses "Base Address" by name and reads `BaseHighlight` throughout. The IRQ circle opens the other calculator and is just as much a button that holds something open, so its pinned, checked, expandable and expanded states deserve the same questions.

The cause is that these tests name the address popup's members directly: its circle, its panel, its edit box and `BaseJumpers`. I want the cases to say which popup they are about and the test bodies to be shared. `TNoticeCase` already does this with its `irq` flag, choosing the circle from it, so I follow that convention instead of inventing a second one. Small functions answer for the flag: `CircleOf`, `PanelOf`, `BoxOf`, `BoxText` and `JumperNamed`.

The alternative would be to copy the address tests and replace the members with the IRQ ones. That is quick, but it is how the two popups would drift apart again: a check sharpened in one copy would be forgotten in the other. A table row per jumper also keeps each jumper in its own test with a fresh main window, so a failure names the jumper and no state leaks between rows.

The new jumper table holds the name, the popup, whether the jumper is closed as the popup first opens, and what the box shows after one toggle. Finding the control by its accessible name replaces the index column. For the IRQ popup this also avoids writing down an order of `IRQJumpers` that I would have to check elsewhere.

The address values follow from arithmetic. A closed jumper stands for a zero bit, and 300 hex has A8 and A9 set, so those two are open. Opening A5, A6 or A7 adds 20, 40 or 80 and gives 320, 340 or 380. Closing A8 takes away 100 and gives 200, and closing A9 takes away 200 and gives 100. Under the present lines a toggle of A9 is not tried at all; under the new ones it must leave 100 in the box and A9 checked, with A8 still unchecked and A5 to A7 still checked.

For the IRQ rows I rely on what the notice table already states. Toggling "IRQ 3" on a fresh popup gives the notice "IRQ level IRQ3", with no word of another jumper being opened, while "IRQ 4" after it adds "IRQ 3 not checked". So no line is chosen as the popup first opens, and both IRQ rows start open. After one toggle the box should show IRQ3 or IRQ4, and the other jumper should still be open.

The check on the remaining jumpers needs one formula for both popups: after a single toggle from the opening state, the pressed jumper has the opposite of its opening state and every other row keeps its own. In the address popup that is plain independence of bits. In the IRQ popup it holds as well, because nothing was closed before the press. The radio behaviour needs a longer sequence, so it gets a test of its own.

That test first expects no checked part on the IRQ panel. It then toggles each entry of `IRQJumpers` in turn and expects the checked names to be exactly that jumper's, and the box to show the item at the jumper's `Tag`. The name test already matches names to items by that index, so I need not spell out the card's interrupt lines. I open the popup again before each press, as the notice test does before each step, so the test does not depend on a hovered popup staying open between presses.

Position needs care because the check is subtle: the part's rectangle must equal the control's bounds mapped through the panel, and `childAt` at its centre must give the same part back. I move that pair into `ExpectFoundWhereItLies` and call it both for the table rows and for every IRQ jumper in the existing name loop. That loop now also expects each part to be focusable, and it stops at a missing part instead of dereferencing a null one.

For focus I keep the present Tab test as it is, because it pins the keyboard route from the address box to A5. Repeating it from the IRQ box would assume which jumper comes first there. The new test gives the focus to the popup's box, clears what was heard, and then focuses the jumper through `FocusGraphic`, which `TWinControl` offers for this. It expects a `Focus` event with the jumper's name, a focused state, and the panel's `focusChild` to be that part. Starting from the box makes sure the focus really moves, even if the popup opened with the focus already on the panel.

The notices get three rows. Pressing the IRQ circle should say "IRQ Level pinned", and pressing it again "IRQ Level closed", in the form the address circle uses. Going from IRQ 3 to IRQ 4 and back to IRQ 3 should say "IRQ level IRQ3, IRQ 4 not checked", which shows that the notice names the jumper just opened and nothing from an earlier step.

No check may get weaker on the way. The address rows keep their states, rectangles, hit tests and the guard that the box starts at 300. The first event heard after a toggle must still be the jumper's own `StateChanged`, now with a guard that something was heard before `front` is read. The 300 guard applies to the address rows alone, since what the address box holds before its popup opens is not this test's concern. All of this stays in the tests, so the program behaves as before.

@@ -53,6 +53,47 @@
     uitest::ProcessEvents();
 }
 
+// The names of a window's parts that are said to be checked.
+std::vector<std::string> CheckedNames(TWinControl& window)
+{
+    std::vector<std::string> names;
+    auto* parent = Of(window);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->state().checked) names.push_back(parent->child(i)->text(QAccessible::Name).toStdString());
+    return names;
+}
+
+// The two popups that hold jumpers share their cases; each case says
+// whether it is about the IRQ popup or else the address popup.
+TBoardHighlight* CircleOf(TMainForm& f, bool irq) { return irq ? f.IRQHighlight : f.BaseHighlight; }
+TWinControl& PanelOf(TMainForm& f, bool irq) { return irq ? *f.IRQPanel : *f.BasePanel; }
+std::string BoxText(TMainForm& f, bool irq) { return irq ? f.IRQBox->Text() : f.BaseEdit->Text(); }
+TWinControl& BoxOf(TMainForm& f, bool irq)
+{
+    if (irq) return *f.IRQBox;
+    return *f.BaseEdit;
+}
+
+// The jumper that screen readers know by this name, once its popup has
+// been opened; null when there is none.
+TTwoJumper* JumperNamed(bool irq, const std::string& name)
+{
+    std::vector<TTwoJumper*> jumpers(BaseJumpers.begin(), BaseJumpers.end());
+    if (irq) jumpers.assign(IRQJumpers.begin(), IRQJumpers.end());
+    for (auto* jumper : jumpers)
+        if (jumper && jumper->AccessibleName() == name) return jumper;
+    return nullptr;
+}
+
+// The part lies on the screen where its jumper lies on the panel, and is
+// what the panel finds there.
+void ExpectFoundWhereItLies(TWinControl& panel, const TTwoJumper& jumper, QAccessibleInterface* part)
+{
+    EXPECT_EQ(part->rect(), QRect(panel.Handle()->mapToGlobal(QPoint(jumper.Left(), jumper.Top())),
+                                  QSize(jumper.Width(), jumper.Height())));
+    EXPECT_EQ(Of(panel)->childAt(part->rect().center().x(), part->rect().center().y()), part);
+}
+
 class Accessibility : public TShownMainFormTest {
 protected:
     void SetUp() override
@@ -105,30 +146,43 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, BoardCircles, ::testing::ValuesIn(kCircles), rowname::ByName());
 
-TEST_F(Accessibility, PressingACirclePinsItsPopupAndPressingItAgainClosesIt)
-{
-    auto* circle = Child(*FMain->BoardImage1, "Base Address");
+struct TCalculatorCase {
+    const char* name; // of the circle that opens the popup
+    bool irq;         // the IRQ popup, not the address popup
+};
+
+void PrintTo(const TCalculatorCase& c, std::ostream* out) { *out << c.name; }
+
+const TCalculatorCase kCalculators[] = {{"Base Address", false}, {"IRQ Level", true}};
+
+using CalculatorCircles = AccessibilityOf<TCalculatorCase>;
+
+TEST_P(CalculatorCircles, PressingACirclePinsItsPopupAndPressingItAgainClosesIt)
+{
+    const TCalculatorCase& c = GetParam();
+    const TBoardHighlight& highlight = *CircleOf(*FMain, c.irq);
+    auto* circle = Child(*FMain->BoardImage1, c.name);
     ASSERT_TRUE(circle);
     Press(circle);
-    ASSERT_TRUE(FMain->BaseHighlight->PopupShowing());
-    EXPECT_TRUE(FMain->BaseHighlight->Pinned());
+    ASSERT_TRUE(highlight.PopupShowing());
+    EXPECT_TRUE(highlight.Pinned());
     EXPECT_TRUE(circle->state().checked);
     EXPECT_TRUE(circle->state().pressed);
     // What a screen reader speaks of a push button that holds something open.
     EXPECT_TRUE(circle->state().expandable);
     EXPECT_TRUE(circle->state().expanded);
-    EXPECT_NE(std::find(Heard().begin(), Heard().end(), THeard{QAccessible::StateChanged, "Base Address"}),
-              Heard().end());
+    EXPECT_NE(std::find(Heard().begin(), Heard().end(), THeard{QAccessible::StateChanged, c.name}), Heard().end());
 
     Heard().clear();
     Press(circle);
-    EXPECT_FALSE(FMain->BaseHighlight->PopupShowing());
+    EXPECT_FALSE(highlight.PopupShowing());
     EXPECT_FALSE(circle->state().checked);
     EXPECT_TRUE(circle->state().expandable);
     EXPECT_FALSE(circle->state().expanded);
-    EXPECT_NE(std::find(Heard().begin(), Heard().end(), THeard{QAccessible::StateChanged, "Base Address"}),
-              Heard().end());
-}
+    EXPECT_NE(std::find(Heard().begin(), Heard().end(), THeard{QAccessible::StateChanged, c.name}), Heard().end());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CalculatorCircles, ::testing::ValuesIn(kCalculators), rowname::ByName());
 
 // The mouse and the keyboard cannot reach a disabled circle or jumper, and
 // neither can a screen reader.
@@ -175,50 +229,68 @@
     EXPECT_EQ(Child(panel, "Base address (hex)"), Of(*FMain->BaseEdit));
 }
 
-struct TAddressJumperCase {
+struct TJumperCase {
     const char* name;
-    int index; // in BaseJumpers
-    bool closed;
-};
-
-void PrintTo(const TAddressJumperCase& c, std::ostream* out) { *out << c.name; }
-
-const TAddressJumperCase kAddressJumpers[] = {
-    // 300: A8 and A9 set
-    {"A5", 0, true}, {"A6", 1, true}, {"A7", 2, true}, {"A8", 3, false}, {"A9", 4, false},
-};
-
-using AddressJumpers = AccessibilityOf<TAddressJumperCase>;
-
-TEST_P(AddressJumpers, EachJumperIsClosedAsTheAddressSaysAndFoundWhereItLies)
-{
-    const TAddressJumperCase& c = GetParam();
-    Open(FMain->BaseHighlight);
-    auto& panel = *FMain->BasePanel;
-    const TTwoJumper& control = *BaseJumpers[c.index];
+    bool irq;            // in the IRQ popup, not the address popup
+    bool closed;         // as the popup first opens
+    const char* toggled; // what the popup's box shows after one toggle
+};
+
+void PrintTo(const TJumperCase& c, std::ostream* out) { *out << c.name; }
+
+const TJumperCase kJumpers[] = {
+    // 300: A8 and A9 set, which their open jumpers say
+    {"A5", false, true, "320"},
+    {"A6", false, true, "340"},
+    {"A7", false, true, "380"},
+    {"A8", false, false, "200"},
+    {"A9", false, false, "100"},
+    // no line chosen yet
+    {"IRQ 3", true, false, "IRQ3"},
+    {"IRQ 4", true, false, "IRQ4"},
+};
+
+using Jumpers = AccessibilityOf<TJumperCase>;
+
+TEST_P(Jumpers, EachJumperIsClosedAsItsPopupFirstSaysAndFoundWhereItLies)
+{
+    const TJumperCase& c = GetParam();
+    Open(CircleOf(*FMain, c.irq));
+    auto& panel = PanelOf(*FMain, c.irq);
+    const TTwoJumper* control = JumperNamed(c.irq, c.name);
+    ASSERT_TRUE(control);
     auto* jumper = Child(panel, c.name);
     ASSERT_TRUE(jumper);
     EXPECT_EQ(jumper->state().checked, c.closed);
     EXPECT_TRUE(jumper->state().focusable);
-    EXPECT_EQ(jumper->rect(), QRect(panel.Handle()->mapToGlobal(QPoint(control.Left(), control.Top())),
-                                    QSize(control.Width(), control.Height())));
-    EXPECT_EQ(Of(panel)->childAt(jumper->rect().center().x(), jumper->rect().center().y()), jumper);
-}
-
-INSTANTIATE_TEST_SUITE_P(AddressPopup, AddressJumpers, ::testing::ValuesIn(kAddressJumpers), rowname::ByName());
-
-TEST_F(Accessibility, TogglingAnAddressJumperSetsTheAddressAndIsAnnounced)
-{
-    Open(FMain->BaseHighlight);
-    ASSERT_EQ(FMain->BaseEdit->Text(), "300");
-    auto* a5 = Child(*FMain->BasePanel, "A5");
-    ASSERT_TRUE(a5);
+    ExpectFoundWhereItLies(panel, *control, jumper);
+}
+
+TEST_P(Jumpers, TogglingAJumperSetsTheBoxLeavesTheOtherJumpersAndIsAnnounced)
+{
+    const TJumperCase& c = GetParam();
+    Open(CircleOf(*FMain, c.irq));
+    if (!c.irq) {
+        ASSERT_EQ(FMain->BaseEdit->Text(), "300");
+    }
+    auto& panel = PanelOf(*FMain, c.irq);
+    auto* jumper = Child(panel, c.name);
+    ASSERT_TRUE(jumper);
     Heard().clear();
-    Press(a5, QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(FMain->BaseEdit->Text(), "320");
-    EXPECT_FALSE(a5->state().checked);
-    EXPECT_EQ(Heard().front(), (THeard{QAccessible::StateChanged, "A5"}));
-}
+    Press(jumper, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(BoxText(*FMain, c.irq), c.toggled);
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_EQ(Heard().front(), (THeard{QAccessible::StateChanged, c.name}));
+    for (const auto& other : kJumpers) {
+        if (other.irq != c.irq) continue;
+        SCOPED_TRACE(other.name);
+        auto* part = Child(panel, other.name);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->state().checked, (part == jumper) != other.closed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, Jumpers, ::testing::ValuesIn(kJumpers), rowname::ByName());
 
 TEST_F(Accessibility, TheFeedbackUnderTheAddressBoxIsAnnouncedAsItChanges)
 {
@@ -244,7 +316,30 @@
         EXPECT_EQ(name.substr(0, 4), "IRQ ");
         name.erase(3, 1);
         EXPECT_EQ(name, box.Items()[jumper->Tag()]);
-        EXPECT_TRUE(Child(*FMain->IRQPanel, jumper->AccessibleName()));
+        auto* part = Child(*FMain->IRQPanel, jumper->AccessibleName());
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->state().focusable);
+        ExpectFoundWhereItLies(*FMain->IRQPanel, *jumper, part);
+    }
+}
+
+// The card uses one line: closing a jumper opens the one closed before it.
+TEST_F(Accessibility, EachIrqJumperToggledInTurnIsTheOneCheckedAndTheIrqBoxShowsItsLine)
+{
+    Open(FMain->IRQHighlight);
+    ASSERT_TRUE(IRQJumpers[0]);
+    auto& panel = *FMain->IRQPanel;
+    auto& box = *FMain->IRQBox;
+    EXPECT_EQ(CheckedNames(panel), std::vector<std::string>());
+    for (auto* jumper : IRQJumpers) {
+        const std::string name = jumper->AccessibleName();
+        SCOPED_TRACE(name);
+        Open(FMain->IRQHighlight);
+        auto* part = Child(panel, name);
+        ASSERT_TRUE(part);
+        Press(part, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(CheckedNames(panel), std::vector<std::string>{name});
+        EXPECT_EQ(box.Text(), box.Items()[jumper->Tag()]);
     }
 }
 
@@ -263,6 +358,25 @@
     EXPECT_EQ(Of(*FMain->BasePanel)->focusChild(), a5);
 }
 
+TEST_P(Jumpers, FocusMovedFromTheBoxToAJumperIsAnnouncedAndItsPanelReportsIt)
+{
+    const TJumperCase& c = GetParam();
+    Open(CircleOf(*FMain, c.irq));
+    auto& panel = PanelOf(*FMain, c.irq);
+    auto* control = JumperNamed(c.irq, c.name);
+    ASSERT_TRUE(control);
+    BoxOf(*FMain, c.irq).SetFocus();
+    uitest::ProcessEvents();
+    Heard().clear();
+    panel.FocusGraphic(control);
+    uitest::ProcessEvents();
+    EXPECT_NE(std::find(Heard().begin(), Heard().end(), THeard{QAccessible::Focus, c.name}), Heard().end());
+    auto* jumper = Child(panel, c.name);
+    ASSERT_TRUE(jumper);
+    EXPECT_TRUE(jumper->state().focused);
+    EXPECT_EQ(Of(panel)->focusChild(), jumper);
+}
+
 // Qt on Linux gives a combo box's current text as its name: the box's own
 // name reaches a screen reader as the label related to it.
 TEST_F(Accessibility, TheIrqBoxIsLabelledByItsNameWhateverItShows)
@@ -291,6 +405,7 @@
 
 void ToggleA5(TMainForm& f) { Press(Child(*f.BasePanel, "A5"), QAccessibleActionInterface::toggleAction()); }
 void PressTheBaseCircle(TMainForm& f) { Press(Child(*f.BoardImage1, "Base Address")); }
+void PressTheIrqCircle(TMainForm& f) { Press(Child(*f.BoardImage1, "IRQ Level")); }
 TStep ClickIrq(const char* name)
 {
     return [name](TMainForm& f) { Press(Child(*f.IRQPanel, name), QAccessibleActionInterface::toggleAction()); };
@@ -299,11 +414,17 @@
 const TNoticeCase kNotices[] = {
     {"circle pressed", false, {PressTheBaseCircle}, "Base Address pinned"},
     {"circle pressed again", false, {PressTheBaseCircle, PressTheBaseCircle}, "Base Address closed"},
+    {"IRQ circle pressed", true, {PressTheIrqCircle}, "IRQ Level pinned"},
+    {"IRQ circle pressed again", true, {PressTheIrqCircle, PressTheIrqCircle}, "IRQ Level closed"},
     {"A5 opened", false, {ToggleA5}, "Base address (hex) 320"},
     {"A5 closed again", false, {ToggleA5, ToggleA5}, "Base address (hex) 300"},
     {"305 typed", false, {[](TMainForm& f) { f.BaseEdit->SetText("305"); }}, "300"},
     {"IRQ 3 closed", true, {ClickIrq("IRQ 3")}, "IRQ level IRQ3"},
     {"IRQ 4 closed", true, {ClickIrq("IRQ 3"), ClickIrq("IRQ 4")}, "IRQ level IRQ4, IRQ 3 not checked"},
+    {"IRQ 3 closed again",
+     true,
+     {ClickIrq("IRQ 3"), ClickIrq("IRQ 4"), ClickIrq("IRQ 3")},
+     "IRQ level IRQ3, IRQ 4 not checked"},
 };
 
 using Notices = AccessibilityOf<TNoticeCase>;
@@ -312,7 +433,7 @@
 {
     const TNoticeCase& c = GetParam();
     for (const TStep& step : c.steps) {
-        Open(c.irq ? FMain->IRQHighlight : FMain->BaseHighlight);
+        Open(CircleOf(*FMain, c.irq));
         Heard().clear();
         step(*FMain);
         uitest::ProcessEvents();
